The value object tests check the JSON rule on a handful of classes picked by hand. SXCreateRoomVo, SXGetLoginTokenVo and SXLeaveRoomVo, for instance, are never exercised, so a misspelled key there would reach the server unnoticed.

Please hold every value object class to the rule: class name, field names in order, reading back the JSON it writes, complete copies, refusal of a wrongly typed member without losing held values, and no password, token or picture text in its description. Whether SXSetPasswordVo maps isNeedPW may stay open. Also check when SXLoginToken counts as complete. Existing checks stay.

The JSON rule belongs to VXRestObject, but each subclass supplies its own part of it: className, copy and, in most cases, mapFields and description. A mistake in one subclass therefore does not show up in a test of another. The present cases build particular objects by hand, such as the SXJoinRoomInfo named join, whose completeness is tested field by field. That works well for explaining one behaviour, but it says nothing about the classes that nobody picked.

The most harmful mistake is a wrong key. Suppose SXLeaveRoomVo mapped its second field as accountId instead of accountID. Under the present tests nothing builds a SXLeaveRoomVo, so the suite stays green while the leave request goes out with a key the server probably ignores. With the new checks, mappingKeys() gives roomID and accountId, the expected list holds roomID and accountID, and the comparison fails with SXLeaveRoomVo in the trace.

I want one table, kValueObjects, with a row per class: its name, a function that makes an empty object, and its keys in order. The header declares fourteen concrete value objects, so the table has fourteen rows. SXSetRoomInfoVo and SXRoomInfo have no fields, and their rows carry an empty key list. Once the table exists, each part of the rule becomes a loop over it, and a future class joins all of the loops with a single row.

The alternative is to write more hand-built cases in the style of the existing ones. For fourteen classes and several properties that means a lot of near-identical assignments, and it is easy to forget one field in one of them. I keep the existing cases, because their literal JSON texts document the format better than a loop does. The table adds breadth next to them.

The expected keys have to be spelled out in the table. It is tempting to ask the object for mappingKeys() and check only that writing and reading agree, but such a check is symmetrical: the misspelled accountId is written and read under the same wrong name, and the round trip succeeds. Only an independent list catches it. The names and their order come from the field declarations in the header, which states that the keys are the field names in declaration order.

To fill an object without knowing its class I use the interface that the conversions are built around. FieldFiller is a VXRestFieldVisitor that receives every mapped field through mapFields. It sets a flag to true and a text to a value that contains the key. Because each text differs from its neighbours, two swapped fields would give a different JSON text. The value also ends with a quote, a backslash and a line break, so escaping is exercised as well.

For roomID the filled value begins with "value of roomID", and for token it begins with "value of token". A filled SXLoginToken therefore writes two distinct texts. When that JSON goes into a fresh SXLoginToken, mappedKeyCount() must be 2, which is the size of its mapping, and writing the second object again must give the same text. I also check that the text has no null in it. Otherwise a filler that set nothing would let the whole comparison pass on empty objects.

Copies fit into the same loop. I take the copy, reset the object it came from, and only then compare the copy's className() and jsonString() with the expected values. Resetting first means a copy that depended on its source would be exposed. The JSON comparison covers the mapped fields, which is what the table is about; a member that a class keeps out of its mapping would not show up there.

The two classes without fields need some care. They have nothing to carry through JSON, so I check their copies and then go on to the next row before the reading part. Their key lists are still compared, so a field that appears in one of them later makes the test fail until its row is updated.

SXSetPasswordVo is the other special case. The header says its isNeedPW is not sent and that the client derives it from the password. That leaves it unclear whether the mapping lists the flag, and this suite should not settle the question by accident. I therefore remove isNeedPW from that class's keys before comparing, with a comment that gives the reason. roomID and password are still pinned, in that order.

Refusal needs a value that is wrong for both kinds of field, and a number is neither a text nor a flag. For each key in a row I start from a filled object and hand it a reply with that key set to 5. For SXCreateRoomInfo and shareURL the reply is {"shareURL":5}. The call must return false, the error's domain must be SXCreateRoomInfo, and its code must be kRestErrorOperationFailed, which is 1. The object's JSON must also be the same as before the call. The neighbouring flag case covers only SXVerifyRoomInfo and checks the domain and code, not what the object still holds.

For descriptions, the existing test finishes by checking that join still shows roomID:R. After it I add a loop over the filled objects which looks for "value of password", "value of token" and "value of imageBase64". None of them may appear in any description. I search for this beginning of the value and not for the whole value, because a description might escape the quote or the line break, and then an exact search would miss a leak. The picture text is included because SXInsertPhotoVo is documented to show its size instead.

Completeness cannot come from the table, because each reply that overrides isComplete has a condition of its own. The one missing condition that matters to callers is SXLoginToken, which is complete with a token. I set accountID first and expect the object to be incomplete, then set token and expect it to be complete. This is the same one-field-at-a-time style that the join lines just above use. An empty but present token is not covered, since the header does not say how it counts.

Every expectation follows from the headers' stated rules, so no production code has to change. The new helpers use optional, string_view and vector directly, so I include those along with memory and string instead of relying on the project headers to bring them in. std::erase on a vector needs C++20, which the client header already requires through its defaulted comparison. Every new loop except the one over descriptions sets SCOPED_TRACE with the class name, and the refusal loop adds the key, so a failure there points at the exact class.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "app/cloudboard/SXRestClient/SXRestValueObjects.h"
@@ -13,6 +19,55 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Sets every mapped field: a text names its key and ends in characters JSON must escape, a flag
+// becomes true.
+class FieldFiller : public VXRestFieldVisitor {
+public:
+    void text(std::string_view key, std::optional<std::string>& value) override {
+        value = "value of " + std::string(key) + " \"\\\n";
+    }
+    void flag(std::string_view, bool& value) override { value = true; }
+};
+
+struct ClassRow {
+    std::string name;
+    std::unique_ptr<VXRestObject> (*make)();
+    std::vector<std::string> keys;
+};
+
+template <class T>
+std::unique_ptr<VXRestObject> makeObject() {
+    return std::make_unique<T>();
+}
+
+// Every value object with its keys in order. The keys are spelled out here and not asked of the
+// objects, since a misspelled key would agree with itself in both directions.
+const ClassRow kValueObjects[] = {
+    {"SXCreateRoomVo", makeObject<SXCreateRoomVo>, {"hardWareID", "code"}},
+    {"SXCreateRoomInfo", makeObject<SXCreateRoomInfo>, {"roomID", "shareURL"}},
+    {"SXGetLoginTokenVo", makeObject<SXGetLoginTokenVo>, {"hardWareID", "roomID"}},
+    {"SXLoginToken", makeObject<SXLoginToken>, {"accountID", "token"}},
+    {"SXVerifyRoomInfo", makeObject<SXVerifyRoomInfo>, {"isNeedPW"}},
+    {"SXSetPasswordVo", makeObject<SXSetPasswordVo>, {"roomID", "password"}},
+    {"SXEnterRoomVo", makeObject<SXEnterRoomVo>,
+     {"roomID", "isNeedPW", "accountName", "isVideoOn", "isAudioOn", "accountID"}},
+    {"SXEnterRoomInfo", makeObject<SXEnterRoomInfo>, {"roomID", "roomURL"}},
+    {"SXJoinRoomVo", makeObject<SXJoinRoomVo>,
+     {"roomID", "password", "hasHardware", "accountName", "isVideoOn", "isAudioOn"}},
+    {"SXJoinRoomInfo", makeObject<SXJoinRoomInfo>, {"roomID", "accountID", "token", "roomURL"}},
+    {"SXLeaveRoomVo", makeObject<SXLeaveRoomVo>, {"roomID", "accountID"}},
+    {"SXInsertPhotoVo", makeObject<SXInsertPhotoVo>, {"roomID", "accountID", "imageBase64"}},
+    {"SXSetRoomInfoVo", makeObject<SXSetRoomInfoVo>, {}},
+    {"SXRoomInfo", makeObject<SXRoomInfo>, {}},
+};
+
+std::unique_ptr<VXRestObject> filledObject(const ClassRow& row) {
+    auto object = row.make();
+    FieldFiller filler;
+    object->mapFields(filler);
+    return object;
+}
 
 // The comparison is on the exact text, so both the key order and the way unset fields are written
 // count. An unset text such as accountName goes out as null and an unset flag as false. Nulls are
@@ -30,6 +85,37 @@
     photo.imageBase64 = "data:image/jpeg;base64,AA==";
     EXPECT_EQ(photo.jsonString(),
               R"({"roomID":"R","accountID":"A","imageBase64":"data:image/jpeg;base64,AA=="})");
+}
+
+TEST(RestObject, EveryClassMapsItsFieldNamesInOrder) {
+    for (const auto& row : kValueObjects) {
+        SCOPED_TRACE(row.name);
+        auto object = row.make();
+        EXPECT_EQ(object->className(), row.name);
+        std::vector<std::string> keys = object->mappingKeys();
+        // The client derives this flag from the password, so whether it is mapped is left open.
+        if (row.name == "SXSetPasswordVo") std::erase(keys, "isNeedPW");
+        EXPECT_EQ(keys, row.keys);
+    }
+}
+
+TEST(RestObject, EveryClassCarriesItsFieldsThroughCopiesAndJson) {
+    for (const auto& row : kValueObjects) {
+        SCOPED_TRACE(row.name);
+        auto written = filledObject(row);
+        const std::string json = written->jsonString();
+        auto copy = written->copy();
+        written.reset();
+        EXPECT_EQ(copy->className(), row.name);
+        EXPECT_EQ(copy->jsonString(), json);
+        if (row.keys.empty()) continue;  // no field to read back
+        EXPECT_EQ(json.find("null"), std::string::npos) << json;
+        auto read = row.make();
+        Error error;
+        ASSERT_TRUE(read->setJsonString(json, &error)) << error.failureReason();
+        EXPECT_EQ(read->mappedKeyCount(), static_cast<int>(read->mappingKeys().size()));
+        EXPECT_EQ(read->jsonString(), json);
+    }
 }
 
 TEST(RestObject, RepliesTakeTheirKeysIgnoreOthersAndKeepWhatIsMissing) {
@@ -93,6 +179,22 @@
     EXPECT_EQ(error.code, kRestErrorOperationFailed);
 }
 
+TEST(RestObject, EveryClassRefusesAMemberOfTheWrongTypeAndKeepsItsFields) {
+    for (const auto& row : kValueObjects) {
+        for (const auto& key : row.keys) {
+            SCOPED_TRACE(row.name + "." + key);
+            auto object = filledObject(row);
+            const std::string before = object->jsonString();
+            Error error;
+            // A number is neither a text nor a flag, so it is wrong for every field.
+            EXPECT_FALSE(object->setJsonString(R"({")" + key + R"(":5})", &error));
+            EXPECT_EQ(error.domain, row.name);
+            EXPECT_EQ(error.code, kRestErrorOperationFailed);
+            EXPECT_EQ(object->jsonString(), before);
+        }
+    }
+}
+
 TEST(RestObject, CopiesHoldEveryFieldAndOutliveTheOriginal) {
     auto original = std::make_unique<SXJoinRoomInfo>();
     original->roomID = "R";
@@ -144,6 +246,14 @@
     }
     // Harmless fields stay readable, so leaving the secrets out must not empty the description.
     EXPECT_NE(join.description().find("roomID:R"), std::string::npos);
+    // Every class with all its fields set. Only the start of the filled value is searched for, so
+    // a description that escapes the rest of it is caught too.
+    for (const auto& row : kValueObjects) {
+        const std::string text = filledObject(row)->description();
+        for (const std::string key : {"password", "token", "imageBase64"}) {
+            EXPECT_EQ(text.find("value of " + key), std::string::npos) << text;
+        }
+    }
 }
 
 // Each object is filled one field at a time to find the point where it becomes complete: creating
@@ -164,6 +274,12 @@
     EXPECT_FALSE(join.isComplete()) << "no token";
     join.token = "T";
     EXPECT_TRUE(join.isComplete());
+    // The owner's login goes on with the token; the account alone is not enough.
+    SXLoginToken login;
+    login.accountID = "A";
+    EXPECT_FALSE(login.isComplete()) << "no token";
+    login.token = "T";
+    EXPECT_TRUE(login.isComplete());
 }
 
 TEST(RestObject, NullStrippingFollowsTheRule) {
